The progress dialog of a build counts ROMs and nothing else. A large ROM moves the bar exactly as far as a tiny one, so the percentage says little about how much of the work is left, and the label gives only the name of the current ROM. Let the bar follow the sizes of the ROMs. Below the name, show which ROM of how many is being written, and how many kilobytes of the expected image are written. After the last ROM, the dialog should say that the build is finishing, with the size written, instead of still naming that ROM.

BuildProgress::Step takes a list position and nothing more. It puts the ROM's name into the label, passes the position to setValue, and lets the window paint. Create sets the range from 0 to the number of entries, so every ROM is worth one step of the bar, whatever its size.

The hook in Build already receives a second argument, the std::uint64_t that BuildHooks declares as bytesWritten, but the lambda leaves it unnamed and drops it. Each RomEntry also carries its size, documented as the padded file size plus kRomHeaderSize. Both figures that a more honest display needs are therefore at hand, and no other part of the program has to supply anything new.

Take a list of four ROMs with sizes 524352, 24640, 24640 and 24640, which add up to 598272. Under the present lines the range is 0 to 4, so once the large ROM is done, Step(1) sets the value 1 and the bar stands at a quarter, although most of the bytes are written. With a bar of 1000 steps that follows the sizes, the same moment gives 524352 * 1000 / 598272, which is 876 in integer division.

The obvious alternative is to drive the bar from bytesWritten itself. I decide against it because that number probably includes the emulator image and the splash, and because a ROM that cannot be read is left out and adds nothing to it. Such a bar would start above zero, and it could end short of its maximum unless I corrected it on the way. Summing the list sizes of the entries before the current position has neither problem: it starts at zero and reaches the maximum at the end, even when a ROM was skipped.

I compute these sums once, in the constructor, as m_romStarts. It holds the start of each ROM among the bytes of all ROMs, and its last element is the overall sum. The position is then a plain index, and Step needs no running state that could go wrong if a position were reported twice.

The range cannot be the byte count itself, because setRange and setValue take int while the sum is a 64-bit number that an unusual list could push beyond int. A fixed kBarSteps of 1000 avoids this, and the multiplication happens in 64 bits. A very small ROM in a very large list may not move the bar by a whole step, which is acceptable because the label still changes for it.

The division needs a divisor that is not zero. RomEntry::size defaults to 0, so Weight counts every ROM as at least kRomHeaderSize, which is 48 bytes. BarValue returns kBarSteps before it divides when the position is not below the number of entries. That covers the final call, and it would cover an empty list too. For any earlier position the start is smaller than the sum, so the result stays below 1000 and the bar is full only at the end.

For the label, bytesWritten is the right source, because the user wants to know how big the image is getting. The expected size is what is written so far plus the list sizes of the current ROM and those after it. This needs no separate knowledge of the emulator image or the splash, since whatever precedes the ROMs is already part of bytesWritten.

Suppose 100000 bytes are written before the first ROM of the same list. Today the label at position 1 is just "Writing" with the name and three dots. The new label keeps that as its first line and adds "ROM 2 of 4, 610 of 682 KB written" below it, from 624352 written and 698272 expected bytes. If the large ROM had been left out, the second line would read "ROM 2 of 4, 98 of 170 KB written", so the expected size corrects itself while the bar still stands at 876.

The expected size remains an estimate. A file that has changed since it was added to the list may have a different length when it is written, and the figure then shifts at the next step. I find that preferable to measuring all the files again before the build starts. The kilobytes are rounded up, so a small amount of written data does not show as 0 KB.

The label now has five places to fill, and chained single calls of arg would be a trap. A title such as "Foo %2" would be inserted first, and the next call would then replace the %2 inside the title as well. The overload of QString::arg that takes several strings fills all places in one pass and leaves the inserted text alone. For that reason the numbers are turned into strings before they are passed.

The last call, with the position equal to the number of entries, currently skips setLabelText, so the name of the last ROM stays beside a full bar. With sizes in the label this would become misleading, because the text would still show the count from before the last ROM. FinishingText replaces it with "Finishing..." and the kilobytes written. That probably suits the moment too, since replacing the output and saving the database should still be ahead.

What surrounds this stays as it is. The dialog is still made at the first step, so waiting at the splash warning shows no progress. Step still ends with processEvents and ExcludeUserInputEvents, and the caption, modality and minimum duration in Create are untouched. One limit also remains: the hook runs only between ROMs, so the bar still jumps from one ROM to the next, and a list with a single ROM goes straight from empty to full.

A test should pin down the bar values for a list of unequal sizes, for instance 0, 876 and finally 1000 for the first, second and last calls of the example. It should also check both lines of the label, a title that contains a percent sign and a digit, a ROM that is left out, and the finishing text. BuildProgress sits in an unnamed namespace, so such a test has to find the QProgressDialog below the window while a build runs. Any existing check that compares the whole label or the dialog's maximum would need a look, although I expect few of those for a dialog that appears only in longer builds.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 // The build button: the window gathers the inputs, asks its dialogs and shows the messages;
 // the build itself is the builder's.
@@ -20,26 +24,73 @@
 
 // The modal progress of a build, shown only when the build lasts longer than half a second.
 // Everything runs on the one thread, so each step lets the window paint, but takes no input.
+// The bar follows the sizes of the ROMs in the list, not their number: a large ROM is more of
+// the work than a small one.
 class BuildProgress {
 public:
-    BuildProgress(QWidget* window, const std::vector<RomEntry>& entries) : m_window(window), m_entries(entries) {}
+    BuildProgress(QWidget* window, const std::vector<RomEntry>& entries) : m_window(window), m_entries(entries) {
+        m_romStarts.reserve(entries.size() + 1);
+        m_romStarts.push_back(0);
+        for (const RomEntry& entry : entries)
+            m_romStarts.push_back(m_romStarts.back() + Weight(entry));
+    }
     BuildProgress(const BuildProgress&) = delete;
     BuildProgress& operator=(const BuildProgress&) = delete;
 
-    void Step(std::size_t position) {
+    // Before each list position and once at the end; bytesWritten is the size of the image so
+    // far, with whatever precedes the ROMs in it.
+    void Step(std::size_t position, std::uint64_t bytesWritten) {
         // Made at the first ROM rather than before the writing starts: the splash warning may
         // wait for the user before it, and that wait is no reason to show progress.
         if (!m_dialog)
             Create();
         if (position < m_entries.size())
-            m_dialog->setLabelText(QStringLiteral("Writing %1...").arg(RomName(m_entries[position])));
-        m_dialog->setValue(static_cast<int>(position));
+            m_dialog->setLabelText(WritingText(position, bytesWritten));
+        else
+            m_dialog->setLabelText(FinishingText(bytesWritten));
+        m_dialog->setValue(BarValue(position));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
 private:
+    // The bar's maximum: fine enough to tell the ROMs of a list apart, and an int whatever
+    // their sizes add up to.
+    static constexpr int kBarSteps = 1000;
+
+    // A ROM's part of the bar, in bytes. No ROM counts for less than its header, so the sum
+    // over a list with entries is never zero.
+    static std::uint64_t Weight(const RomEntry& entry) {
+        return std::max(entry.size, kRomHeaderSize);
+    }
+
     static QString RomName(const RomEntry& entry) {
         return entry.title.empty() ? FromPath(entry.fileName) : FromWindows1252(entry.title);
+    }
+
+    // Whole kilobytes, rounded up.
+    static QString Kilobytes(std::uint64_t bytes) {
+        return QString::number((bytes + 1023) / 1024);
+    }
+
+    QString WritingText(std::size_t position, std::uint64_t bytesWritten) const {
+        // What is written plus what the list still holds: a ROM that was left out on the way
+        // no longer counts, and the part before the ROMs is in it already.
+        const std::uint64_t expected = bytesWritten + (m_romStarts.back() - m_romStarts[position]);
+        // All places are filled in one call, as a title may hold a '%' and a digit itself.
+        return QStringLiteral("Writing %1...\nROM %2 of %3, %4 of %5 KB written")
+            .arg(RomName(m_entries[position]), QString::number(position + 1), QString::number(m_entries.size()),
+                 Kilobytes(bytesWritten), Kilobytes(expected));
+    }
+
+    static QString FinishingText(std::uint64_t bytesWritten) {
+        return QStringLiteral("Finishing...\n%1 KB written").arg(Kilobytes(bytesWritten));
+    }
+
+    // How far the bar stands before a list position; full only after the last one.
+    int BarValue(std::size_t position) const {
+        if (position >= m_entries.size())
+            return kBarSteps;
+        return static_cast<int>(m_romStarts[position] * kBarSteps / m_romStarts.back());
     }
 
     void Create() {
@@ -52,12 +103,15 @@
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
         m_dialog->setMinimumDuration(500);
-        m_dialog->setRange(0, static_cast<int>(m_entries.size()));
+        m_dialog->setRange(0, kBarSteps);
         m_dialog->setValue(0);
     }
 
     QWidget* m_window;
     const std::vector<RomEntry>& m_entries;
+    // Where each ROM starts when the weights are laid end to end; the last element, one past
+    // the entries, is their sum.
+    std::vector<std::uint64_t> m_romStarts;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
@@ -131,7 +185,9 @@
         BuildProgress progress(this, inputs.entries);
         BuildHooks hooks;
         hooks.warning = [this](const BuildMessage& warning) { ShowBuildMessage(warning); };
-        hooks.progress = [&progress](std::size_t position, std::uint64_t) { progress.Step(position); };
+        hooks.progress = [&progress](std::size_t position, std::uint64_t bytesWritten) {
+            progress.Step(position, bytesWritten);
+        };
         // Raw files and pictures alike, as brimble-cli build --splash takes them.
         hooks.splashLoader = LoadSplash;
         report = RunBuild(*m_store, m_database, inputs, emulator, hooks);
